When the tests write a model's two revisions as STEP files, they check that reading a file back numbers the faces as the shape in memory does. The check tells faces apart by centre of mass alone. Two coaxial walls of the same height share a centre, so they can trade numbers unnoticed, and the history's numbers are then wrong for that file. Such a swap should fail the check. A failure on a face should also say under which number the face was read back, because today it reports only a distance.

The answers the tests expect come from the modelling history of shapes in memory, while the commands read STEP files. The two agree only if a file read back numbers its faces as the shape in memory does, and expectOrderKept is there to confirm that. It numbers both shapes with numberedFaces, asserts that the counts match, and then compares the faces pair by pair. The only property it compares is the centre of mass, which must lie within 1e-6.

A centre of mass does not identify a face. The wall of a full cylinder has its centre on the axis at half height, whatever the radius. Take a pipe of height 20 on the z axis with outer radius 10 and inner radius 5. Both walls have their centre at (0, 0, 10). If the file comes back with those two walls swapped, the present loop computes a distance of about 0 for each pair and passes. Every later comparison of a table with the history would then use wrong numbers, and the failure would probably look like a fault in the matching rather than in the file.

The area is the natural second property. GProp_GProps already holds it as the mass once BRepGProp::SurfaceProperties has run, so it costs no further integration. In the pipe the outer wall has an area of about 1256.64 and the inner wall about 628.32, and the swap becomes obvious. I also consider comparing the surface type, but both walls are cylinders, so the type would not separate this very case. Comparing the edges of each face would say more, but a STEP round trip may split or reparametrise edges, and the check could then fail for reasons unrelated to the numbering.

The tolerance for the area needs some care. An absolute bound such as 1e-6 suits the centre, but areas grow with the square of the size, and the integration error probably grows with them. I therefore use a relative bound of 1e-4 of the larger area. Its purpose is to tell faces apart, not to measure how exact the round trip is. For the pipe the allowance is about 0.126 against a difference of about 628. Coaxial walls whose radii differ by less than about one part in ten thousand would still pass as equal, which I accept for hand-built test models. The centre keeps its strict bound of 1e-6, so nothing that fails today starts to pass.

The failure message is the other weak point. Suppose the bottom and the top of a box of 100 x 60 x 20 trade places. Their centres are (50, 30, 0) and (50, 30, 20), so the present message gives the file, the face number and a distance of 20 that is not below 1e-6. It does not say that the bottom is now where the top was. Whoever reads it has to work the permutation out by hand. With a reusable comparison of two faces, I can search all the faces read back for the one from memory and print its number. For this swap the message on the bottom face then names the top's number, and the other way round.

To do both, I compute the centre and the area of every face once per shape and keep them in face-number order. The loop then compares two such entries, and the search for the message uses the same comparison, so the two cannot disagree about what counts as the same face. The faces themselves are no longer needed after that, so inMemory and readBack can hold the measured values. The assertion on their sizes keeps its meaning, because there is one entry per face.

The search can find no face or several. None means that the geometry itself changed on the way through the file, and several means that the two properties do not single the face out. Both are useful answers, and joined already writes them: "-" for an empty list and comma-separated numbers otherwise. Its comment speaks only of an empty cell, so it should mention messages as well. The message keeps the distance and adds both areas, because a missing match raises the question of which of the two properties is off. The search runs only when the expectation fails, since gtest evaluates the streamed operands only then.

Nothing changes for the callers. Several test files call writeRevisions with a revision and a directory, and they still do so in the same way and get the same files. The one difference is that a file whose faces share a centre but differ in area now fails where it passed before. I expect the existing models to pass, since an unchanged order compares each face with its own copy, but a run of the whole suite still has to confirm that the area bound holds for each of them.

A dedicated test would ideally pin down the pipe case: the same two walls in opposite order must be refused, and each must be reported under the other's number. That needs a file that reorders faces on purpose, while expectOrderKept is private to this file and reports through gtest expectations. For now the stricter check therefore does its work inside every test that writes revisions. If the comparison is ever needed elsewhere, the pipe with radii 10 and 5 is the first case I would write for it.

@@ -6,13 +6,51 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells one face of a model from another. The centre of mass alone does not: coaxial walls of
+// the same height share it, and only their areas differ.
+struct FaceMark {
+    gp_Pnt centre;
+    double area;
+};
+
+// The marks of the faces of `shape` in face-number order: entry N-1 is that of face N.
+std::vector<FaceMark> marksOf(const TopoDS_Shape& shape)
+{
+    std::vector<FaceMark> marks;
+    for (const TopoDS_Face& face : numberedFaces(shape)) {
+        GProp_GProps properties;
+        BRepGProp::SurfaceProperties(face, properties);
+        marks.push_back({properties.CentreOfMass(), properties.Mass()});
+    }
+    return marks;
+}
+
+// Faces count as the same when their centres of mass lie within 1e-6 and their areas agree to one
+// part in ten thousand: enough to tell faces apart, with room for the error of the integration.
+bool sameFace(const FaceMark& a, const FaceMark& b)
+{
+    return a.centre.Distance(b.centre) < 1e-6 &&
+           std::abs(a.area - b.area) <= 1e-4 * std::max(a.area, b.area);
+}
+
+// The numbers of the faces in `marks` that are the same as `wanted`.
+std::vector<int> numbersIn(const std::vector<FaceMark>& marks, const FaceMark& wanted)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (sameFace(marks[i], wanted)) numbers.push_back(static_cast<int>(i + 1));
+    return numbers;
+}
 
 // The history's face numbers hold for the files only if reading them back numbers the faces as
 // the shapes in memory do.
@@ -23,17 +61,19 @@
     // would mean nothing.
     ASSERT_EQ(reader.ReadFile(file.c_str()), IFSelect_RetDone);
     reader.TransferRoots();
-    const std::vector<TopoDS_Face> inMemory = numberedFaces(shape);
+    const std::vector<FaceMark> inMemory = marksOf(shape);
     // Takes the last root the reader transferred as the model read back.
-    const std::vector<TopoDS_Face> readBack = numberedFaces(reader.Shape(reader.NbShapes()));
+    const std::vector<FaceMark> readBack = marksOf(reader.Shape(reader.NbShapes()));
     ASSERT_EQ(inMemory.size(), readBack.size()) << file;
     for (std::size_t i = 0; i < inMemory.size(); ++i) {
-        GProp_GProps a, b;
-        BRepGProp::SurfaceProperties(inMemory[i], a);
-        BRepGProp::SurfaceProperties(readBack[i], b);
-        // Faces count as the same when their centres of mass lie within 1e-6, so face i+1 must be
-        // at the same place in both numberings.
-        EXPECT_LT(a.CentreOfMass().Distance(b.CentreOfMass()), 1e-6) << file << " face " << i + 1;
+        const FaceMark& a = inMemory[i];
+        const FaceMark& b = readBack[i];
+        // Face i+1 must be the same face in both numberings; if it is not, the message says under
+        // which number the file has it.
+        EXPECT_TRUE(sameFace(a, b))
+            << file << " face " << i + 1 << ": centres " << a.centre.Distance(b.centre)
+            << " apart, areas " << a.area << " and " << b.area << "; read back as face "
+            << joined(numbersIn(readBack, a));
     }
 }
 
@@ -53,7 +93,7 @@
     std::string text;
     // The comma goes only before later numbers: {3, 5} gives "3" and then "3,5".
     for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
-    // An empty list still gives a visible "-" rather than an empty cell.
+    // An empty list still gives a visible "-" rather than an empty cell or a gap in a message.
     return text.empty() ? "-" : text;
 }
 
